The links search runs its sixteen-bytes-at-a-time scanning only in builds with SSE2. A build for 64-bit ARM does without it, both when looking for the protocol in a document and when finding where a link and its piece end. Searching a folder of large documents there costs far more work than it needs to, although the processor can compare sixteen bytes at once too. Give 64-bit ARM builds the same block scanning in both places. The links found, and their order, must stay exactly as they are on both kinds of processor, and SSE2 builds should do the same work as today.

Two functions carry the cost of the links search: `Find`, which looks for the protocol, and `WalkPieceTail`, which goes from the start of a link to the end of its piece. Both have a fast part that takes sixteen bytes per step, and both put that part behind `#if defined(__SSE2__)`. The macro exists only for x86 targets, so a 64-bit ARM build compiles neither fast part. What remains there is the loop that otherwise finishes the last few bytes, which probably takes one byte per step.

This matters because the scan is the main cost of a search. The folder search calls `ExtractFileText` for every document it reads, and most bytes of most documents belong to no link, so apart from the `memchr` for a NUL byte they cost only what `Find` spends on them. A miss per byte instead of a miss per block is the difference between an idle scan and a busy one.

The algorithm itself does not depend on x86. `WalkPieceTail` needs three masks with one bit per byte: for the breaks, for the dots and for the end-of-link characters. `Find` needs to know where the first byte and the anchor byte both match, and a cheap test of whether four blocks hold any match. Everything after that is plain integer work on `uint32_t` masks with `std::countr_zero`, which is the same on any processor.

The simplest way would be to write a second copy of both fast parts with NEON intrinsics under an `#elif`. I decide against it. The logic for dot pairs, with its carry in `previous_dot` from one block to the next, is subtle, and two copies of it would have to be kept in agreement by hand while most builds compile only one of them.

Instead I name the few operations that the two functions need, and I implement those per processor: load sixteen bytes, repeat one character, compare for equality, combine with or and with and, turn an outcome into bits, and ask whether an outcome holds any match. `Block` is an alias for `__m128i` or `uint8x16_t`. The two functions are then written once against these names, and only the small helpers differ.

Six of the seven helpers are one intrinsic each on ARM, apart from the casts. `BitsOf` is the exception, because NEON has no counterpart of `_mm_movemask_epi8`. A common substitute narrows the outcome to four bits per byte in a 64-bit value. That would be enough for finding the first match, but it would break the pair logic: `dot_bits << 1` means "the next byte" only when one bit stands for one byte, and `dot_bits >> 15` reads the last byte of the block for the same reason.

So `BitsOf` has to give the same sixteen-bit layout as SSE2. An equality outcome is 0xFF or 0 in each byte. I mask it with 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The kept bits within a half are distinct, so the sum is their union and is at most 255, which fits the `uint8_t` result. The upper half is shifted left by eight and combined with the lower one.

Take the text `host/a..b/page.html">x y` with `link_start` at its first character and the byte before it a slash. I count positions from `link_start`. Today an ARM build visits positions 0 to 22 one after another until it meets the space. With the change it takes positions 0 to 15 as one block. The dots are at 6, 7 and 14, so the lower half adds up to 192, the upper half to 64, and `dot_bits` is 0x40C0.

From that value `pairs` is 0x40C0 & 0x8180, which is 0x80, so `dots` becomes true for the two dots at 6 and 7. Fewer than sixteen bytes are left after the block, so positions 16 to 22 are finished singly. The quote at 19 gives `link_end` and the space at 22 gives `end`. These are the values that the byte loop must give today and that an SSE2 build gives for the same text.

For `Find`, take a text of 1000 bytes without a colon and the protocol `http://`, which has 7 bytes. Then `last` is 993, and today an ARM build tries all 994 starting places. With the blocks, the loop over 64 places runs 15 times and covers places 0 to 959. The loop over 16 places, whose condition is `p + 15 <= last`, runs twice and reaches 992. Only places 992 and 993 are left to try singly.

Reading past the end of the text is the risk to check whenever a new processor joins a block loop. The bounds do not change. `WalkPieceTail` loads only while `p + 16 <= n`. In `Find` the highest place in a block is at most `last`, so the load at `t + q + anchor` ends at most at `last + anchor + 1`, which is within `n` because `anchor` is below `m`. Neither load needs an aligned address: `_mm_loadu_si128` and `vld1q_u8` both accept any.

Plain `char` is signed on x86 and usually unsigned on ARM. That makes no difference here, because the blocks are only compared for equality, and `Repeat` casts the character to `uint8_t` before it fills the NEON register. A protocol or document byte above 0x7F therefore matches exactly itself on both processors.

I limit the ARM part to `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set. One macro, `PAGELATHE_LINK_BLOCKS`, is set beside the matching include, so both functions ask a single question rather than repeating the list of processors. For SSE2 the helpers wrap the very intrinsics used now, in the same combination, and as inline functions they should compile to the same instructions.

No result should change, so the existing link tests are the first check, and they have to be run on a 64-bit ARM build as well. The fuzz target already takes the same bytes through `ExtractFileText`, `ExtractLines` and `ExtractPieceByPiece`, which probably is the best guard for this code, since the piece-by-piece way is meant as its reference. The inputs worth pinning down are a pair of dots split between bytes 15 and 16 of a tail, a break in the last byte of a block, and a protocol that starts exactly at `last`.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PAGELATHE_LINK_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PAGELATHE_LINK_BLOCKS 1
 #endif
 
 #include "platform/Utf8.h"
@@ -16,6 +20,48 @@
 
 namespace pagelathe {
 namespace {
+
+#if defined(PAGELATHE_LINK_BLOCKS)
+// Sixteen bytes taken together: a block of the text, or the outcome of a comparison, where
+// each byte is 0xFF for a match and 0 for none. BitsOf gives bit i for a match in byte i, on
+// every processor alike, so the scans below are written once.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block LoadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline Block Repeat(char c) { return _mm_set1_epi8(c); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline uint32_t BitsOf(Block outcome) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(outcome));
+}
+inline bool AnyOf(Block outcome) { return _mm_movemask_epi8(outcome) != 0; }
+#else
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* from) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+inline Block Repeat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Both(Block a, Block b) { return vandq_u8(a, b); }
+inline uint32_t BitsOf(Block outcome) {
+  // No single instruction gathers the bits: each byte keeps the bit of its place in its half,
+  // and the sum of a half is then the eight bits of that half.
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t kept = vandq_u8(outcome, vld1q_u8(kPlaces));
+  const auto low = static_cast<uint32_t>(vaddv_u8(vget_low_u8(kept)));
+  const auto high = static_cast<uint32_t>(vaddv_u8(vget_high_u8(kept)));
+  return low | (high << 8);
+}
+inline bool AnyOf(Block outcome) { return vmaxvq_u8(outcome) != 0; }
+#endif
+#endif
 
 // The characters that end a link, in the order the rule lists them.
 constexpr std::string_view kLinkEnds = "<> '\")]\t\n";
@@ -54,37 +100,32 @@
   bool dots = false;
   bool previous_dot = t[link_start - 1] == '.';
   size_t p = link_start;
-#if defined(__SSE2__)
+#if defined(PAGELATHE_LINK_BLOCKS)
   // Sixteen bytes at a time: one bit per byte for the breaks, the end-of-link characters and
   // the dots, so the common run of ordinary link characters costs a few instructions.
-  const __m128i break1 = _mm_set1_epi8(breaks.first);
-  const __m128i break2 = _mm_set1_epi8(breaks.second);
-  const __m128i break3 = _mm_set1_epi8(breaks.third);
-  const __m128i dot = _mm_set1_epi8('.');
+  const Block break1 = Repeat(breaks.first);
+  const Block break2 = Repeat(breaks.second);
+  const Block break3 = Repeat(breaks.third);
+  const Block dot = Repeat('.');
   static_assert(kLinkEnds.size() == 9);
-  const __m128i ends[9] = {
-      _mm_set1_epi8(kLinkEnds[0]), _mm_set1_epi8(kLinkEnds[1]), _mm_set1_epi8(kLinkEnds[2]),
-      _mm_set1_epi8(kLinkEnds[3]), _mm_set1_epi8(kLinkEnds[4]), _mm_set1_epi8(kLinkEnds[5]),
-      _mm_set1_epi8(kLinkEnds[6]), _mm_set1_epi8(kLinkEnds[7]), _mm_set1_epi8(kLinkEnds[8])};
+  const Block ends[9] = {Repeat(kLinkEnds[0]), Repeat(kLinkEnds[1]), Repeat(kLinkEnds[2]),
+                         Repeat(kLinkEnds[3]), Repeat(kLinkEnds[4]), Repeat(kLinkEnds[5]),
+                         Repeat(kLinkEnds[6]), Repeat(kLinkEnds[7]), Repeat(kLinkEnds[8])};
   for (; p + 16 <= n; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + p));
-    const __m128i is_break =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, break1), _mm_cmpeq_epi8(v, break2)),
-                     _mm_cmpeq_epi8(v, break3));
-    const auto break_bits = static_cast<uint32_t>(_mm_movemask_epi8(is_break));
-    const auto dot_bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, dot)));
+    const Block v = LoadBlock(t + p);
+    const uint32_t break_bits =
+        BitsOf(Either(Either(Equal(v, break1), Equal(v, break2)), Equal(v, break3)));
+    const uint32_t dot_bits = BitsOf(Equal(v, dot));
     // Bit i: the bytes i - 1 and i are both dots.
     const uint32_t pairs = dot_bits & ((dot_bits << 1) | (previous_dot ? 1u : 0u));
     previous_dot = (dot_bits >> 15) & 1u;
     if (link_end == std::string_view::npos) {
-      const __m128i is_end = _mm_or_si128(
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, ends[0]), _mm_cmpeq_epi8(v, ends[1])),
-                       _mm_or_si128(_mm_cmpeq_epi8(v, ends[2]), _mm_cmpeq_epi8(v, ends[3]))),
-          _mm_or_si128(
-              _mm_or_si128(_mm_cmpeq_epi8(v, ends[4]), _mm_cmpeq_epi8(v, ends[5])),
-              _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, ends[6]), _mm_cmpeq_epi8(v, ends[7])),
-                           _mm_cmpeq_epi8(v, ends[8]))));
-      if (const auto end_bits = static_cast<uint32_t>(_mm_movemask_epi8(is_end)))
+      const Block is_end = Either(
+          Either(Either(Equal(v, ends[0]), Equal(v, ends[1])),
+                 Either(Equal(v, ends[2]), Equal(v, ends[3]))),
+          Either(Either(Equal(v, ends[4]), Equal(v, ends[5])),
+                 Either(Either(Equal(v, ends[6]), Equal(v, ends[7])), Equal(v, ends[8]))));
+      if (const uint32_t end_bits = BitsOf(is_end))
         link_end = p + static_cast<size_t>(std::countr_zero(end_bits));
     }
     if (break_bits) {
@@ -127,26 +168,24 @@
   if (n < m) return std::string_view::npos;
   const size_t last = n - m;  // the last place where an occurrence can start
   size_t p = from;
-#if defined(__SSE2__)
+#if defined(PAGELATHE_LINK_BLOCKS)
   // Sixteen places at a time: those where the first byte and the anchor byte both match. Such
   // places are rare, so four blocks are tested together first.
-  const __m128i first = _mm_set1_epi8(what[0]);
-  const __m128i second = _mm_set1_epi8(what[anchor]);
+  const Block first = Repeat(what[0]);
+  const Block second = Repeat(what[anchor]);
   const auto matches = [&](size_t q) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + q));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + q + anchor));
-    return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second));
+    return Both(Equal(LoadBlock(t + q), first), Equal(LoadBlock(t + q + anchor), second));
   };
-  const auto check = [&](size_t q, __m128i block) -> size_t {
-    for (auto bits = static_cast<uint32_t>(_mm_movemask_epi8(block)); bits; bits &= bits - 1) {
+  const auto check = [&](size_t q, Block block) -> size_t {
+    for (uint32_t bits = BitsOf(block); bits; bits &= bits - 1) {
       const size_t at = q + static_cast<size_t>(std::countr_zero(bits));
       if (SameBytes(t + at, what.data(), m)) return at;
     }
     return std::string_view::npos;
   };
   for (; p + 63 <= last; p += 64) {
-    const __m128i m0 = matches(p), m1 = matches(p + 16), m2 = matches(p + 32), m3 = matches(p + 48);
-    if (!_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3)))) continue;
+    const Block m0 = matches(p), m1 = matches(p + 16), m2 = matches(p + 32), m3 = matches(p + 48);
+    if (!AnyOf(Either(Either(m0, m1), Either(m2, m3)))) continue;
     size_t at = check(p, m0);
     if (at == std::string_view::npos) at = check(p + 16, m1);
     if (at == std::string_view::npos) at = check(p + 32, m2);
